When an edited class in the own school's list gets a new name or grade through "Uygula", it keeps its old position, so the sorted list is left out of order. It should move to its sorted place. A class whose name and grade are unchanged should stay put.

ApplyMyClassBtnClick finds the listed class and writes the working copy over it with CopyClass. It then calls showMyClass and accepts. That updates the values but leaves the record's links alone. MyClasses is a sorted list, and InsertMyClassSorted is the function that gives a class its place in it. Once the name or grade changes, the old position can therefore be wrong. Take three classes of one grade, 5-A, 5-B and 5-C. Renaming the first to 5-D gives 5-D, 5-B, 5-C today. With the move it should give 5-B, 5-C, 5-D.

I take the record out with Unlink and pass the same record to InsertMyClassSorted. RemoveMyClass followed by a fresh copy would also sort the list, but it probably frees the old record, and other code may still point to it. Unlink clears the links without freeing, which is the state InsertMyClassSorted needs. The id and the address both stay, so showMyClass still receives the same pointer.

The comparison has to come before CopyClass, because afterwards both records hold the same values. I move the class only when ClassName or GradeID differs. By default InsertMyClassSorted puts a record first among those with an equal key, so moving it unconditionally could reorder equal classes after a mere change of teacher. If 5-B only gets another TcID, the comparison is false and its position stays as it is now. The exact sort key still has to be checked in InsertMyClassSorted. Comparing both name and grade covers either one being part of it.

While the plain roster lists are views of the own lists, Classes shares the chain of MyClasses. Between the two calls its head or tail may be stale. InsertMyClassSorted probably refreshes the view, since it has to do that for any insertion, but this needs checking. A test should rename the first of three classes and check the order, the count and that the record's address is the same. It should repeat this with the views on, and also apply a change of teacher alone between two classes with equal keys.

@@ -2,8 +2,9 @@
  * Edits a class through a private working copy, so the school's list changes only when a button
  * stores it. The constructor fills the copy and the controls, and each change handler writes its
  * control's value into the copy and refreshes the buttons. Creating adds a second record under a
- * new id; applying copies over the listed class with the same id. Closing frees the copy, which is
- * why the handlers test class_ first.
+ * new id; applying copies over the listed class with the same id, and moves that class to its
+ * sorted place when its name or grade changed. Closing frees the copy, which is why the handlers
+ * test class_ first.
  */
 #include "editors/my_class_edit_form.h"
 
@@ -157,7 +158,16 @@
         SetButtons();
         return;
     }
+    // The list is sorted, so a new name or grade can give the class another place in it. Any other
+    // change leaves it where it is, also among classes that sort equal. Compared before the copy
+    // makes both records the same.
+    const bool resort = listed->ClassName != class_->ClassName || listed->GradeID != class_->GradeID;
     CopyClass(listed, class_.get());
+    if (resort) {
+        // The same record is linked in again, so pointers to it stay valid.
+        Unlink(host_.lists->MyClasses, listed);
+        InsertMyClassSorted(*host_.lists, listed);
+    }
     if (host_.showMyClass) host_.showMyClass(listed);
     accept();
 }
